While a model downloads, the dialog redraws its bar and both progress texts for every report, however quickly reports follow each other. A fast transfer therefore keeps the UI thread busy with changes nobody can read. During a running attempt, small changes should reach the bar and the texts only about ten times a second, always with the latest values. A bar that moves by a whole per cent, or that switches to or from its busy animation, should still change at once, with the texts set after it. When an attempt ends, the last reported values should be in place.

The three setters at the end of the file are the hot path of this dialog. AnalyzerModelDownloadDialog and TranslateGemmaDownloadDialog call SetFraction and SetProgressText from their progress handling, and the second one also calls SetSpeedText. Whatever these setters cost is paid once per report, on the UI thread, for the whole length of a download that may run to gigabytes.

Today none of them holds anything back. SetFraction calls setRange(0, 1000) and setValue for each known fraction, and SetProgressText and SetSpeedText go straight to QLabel::setText. A byte count or a speed differs in nearly every report, so the text is almost always new. The labels that NewText builds wrap words, so a new text makes Qt measure the label and lay out its surroundings again, on top of the painting. The two progress labels are probably built that way.

How often reports arrive is decided by the downloader, not here. The receiver's contract says that it is called on the downloader's own thread and that receivers post to their own thread, but it promises no limit on the rate. The downloader may space its reports out, and that still has to be checked, but the dialog should not depend on it. It is the one place that knows what drawing costs, and both kinds of download share it.

Skipping equal values alone would not help much. The bar has 1000 steps, so a slow transfer often repeats a step, but the texts keep changing. The thing to limit is how often a widget is drawn. I therefore give each widget one drawing per window of 100 ms and keep only the newest value that arrives in the meantime. Ten changes a second is already more than a person can read in a byte counter.

The first value in a quiet period must not wait, or the dialog would feel sluggish at the start. So Throttled draws immediately when its widget has not been drawn in the current window, and keeps the value in Waiting otherwise. The flag is per widget rather than shared, because one report arrives as two or three separate setter calls. With a single shared flag, the bar would use up the turn and the texts of the same report would lag behind it.

When the window ends, CloseWindow gives every widget a new turn, draws whatever is waiting, and opens another window only if something was drawn. If the transfer goes silent, one more timer shot fires and finds nothing, and after that no timer runs. A value equal to the one on screen clears Waiting and causes no drawing, so a text that changes and changes back within a window costs nothing.

Some changes should not wait at all. Analyzer packs switch the bar to its busy state, and a download leaves that state when its size becomes known. A tenth of a second with the wrong kind of bar would look like a glitch. SetSteps therefore ends everyone's turn early when the bar enters or leaves BusyBar, and also when it moves by at least JumpSteps, which is 10 steps or one per cent. Since the callers set the fraction before the texts, the texts of that report are drawn at once as well. A bar that only grows can make at most about a hundred such jumps over its whole range, so the exception stays cheap.

Take a fraction of 0.4567 that has just been drawn, followed within the same window by 0.4581 and 0.4593. The present code sets the bar to 457, then 458, then 459, and sets the texts each time. With the window, 458 is kept, 459 replaces it, and the end of the window draws 459 once, together with the latest texts.

Now let 0.4672 be the next report after 0.4567 instead. It rounds to 467, which is exactly 10 steps from 457, so the bar and the texts set after it change immediately, as they do today. If the next call passes no fraction, the bar goes from 467 to the busy animation immediately too, because that is a change of mode whatever the distance is.

The state has to live somewhere without touching the class declaration. Attempt is only declared there and is defined in this file, and it already stands for exactly the period in which reports arrive. So it gains a shared ProgressView. With no attempt set, the setters draw directly, as now, which covers a report that is delivered after the attempt is over.

Lifetime needs care, because the attempt can outlive the dialog. The single-shot timer uses the bar as its context object, so Qt drops the shot when the bar is destroyed. The callback holds only a weak_ptr to the view, so a shot left over from a finished attempt does nothing once that attempt is gone. A QTimer held by value in Attempt would be worse: the attempt may be released by the coroutine, and if the UI thread no longer serves posts, that could happen on another thread.

The start of an attempt needs one change of its own. SetRunning currently calls SetFraction(std::nullopt) after m_attempt is set. A new ProgressView assumes that the bar is busy and the texts are empty, so routing that call through the view would look like no change, and the bar would keep its old range. SetRunning therefore calls DrawSteps with BusyBar directly, next to the two clear calls, and these three calls establish the state that the view starts from.

The end needs one too. Once the wait in StartAsync is over, a value may still be waiting, and the branches below it release the attempt. I flush right after the wait, before success, cancellation and failure are told apart, so a single call covers all three. It has to check the QPointer first, because the view keeps plain pointers to widgets that die with the dialog. A late report that arrives while a cancel is still discarding data may stay undrawn, which is harmless because the panel is about to be hidden.

A test should start an attempt with a fake transfer, report two fractions less than one per cent apart, and check that the second one appears only after the window has passed. It should also report a jump and a switch to busy, and expect both without any wait, texts included. Another case should end an attempt with a value still waiting and expect that value in the widgets. Finally, a second attempt after a failure should begin with the busy bar and empty texts. A test that reads a label straight after a small second report now has to let events run first, and that is the one difference the callers' side can notice.

@@ -4,7 +4,8 @@
  * Attempt, awaits DownloadAsync with its token, and then accepts, rejects or returns to idle with
  * an error shown for a retry. A set m_attempt marks a running download, so it doubles as the busy
  * flag. The dialog can be destroyed while the coroutine waits, so after a wait the code uses its
- * locals and checks the QPointer before it touches members.
+ * locals and checks the QPointer before it touches members. Progress of a running attempt goes
+ * through its ProgressView, which limits how often the bar and the texts are drawn.
  */
 #include "Core/Settings/Downloads/ModelDownloadDialog.h"
 
@@ -16,13 +17,124 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace Lexiwand::Core::Settings::Downloads {
 
 namespace {
+
+// The bar's range while the fraction is known: 0.4567 becomes step 457.
+constexpr int BarSteps = 1000;
+// Stands for an unknown fraction.
+constexpr int BusyBar = -1;
+// A bar that has to move this far, one per cent of its range, is drawn without waiting.
+constexpr int JumpSteps = 10;
+// Within one window a widget is drawn once; newer values wait for the window's end.
+constexpr std::chrono::milliseconds DrawWindow{100};
+
+void DrawSteps(QProgressBar* bar, int steps) {
+    if (steps == BusyBar) {
+        // An empty range makes QProgressBar show its busy animation.
+        bar->setRange(0, 0);
+        return;
+    }
+    // The range is restored before the value, because QProgressBar ignores a value outside its
+    // range.
+    bar->setRange(0, BarSteps);
+    bar->setValue(steps);
+}
+
+// One widget's value: the one on screen and the latest one that still waits for its turn.
+template <typename Value>
+struct Throttled {
+    std::function<void(const Value&)> Draw;
+    Value Shown{};
+    std::optional<Value> Waiting{};
+    bool DrawnInWindow = false;
+
+    void Offer(const Value& value) {
+        if (value == Shown) {
+            Waiting.reset();
+        } else {
+            Waiting = value;
+        }
+        if (!DrawnInWindow) DrawWaiting();
+    }
+    void DrawWaiting() {
+        if (!Waiting) return;
+        Shown = *std::exchange(Waiting, std::nullopt);
+        DrawnInWindow = true;
+        Draw(Shown);
+    }
+};
+
+// The bar and the two texts of one attempt. A new text costs a layout and a repaint, and reports
+// can arrive far faster than anyone reads them, so each widget is drawn once per window. Starts
+// from a busy bar and empty texts, as SetRunning leaves them. UI thread only; not to be called
+// once the widgets are destroyed.
+class ProgressView : public std::enable_shared_from_this<ProgressView> {
+public:
+    ProgressView(QProgressBar* bar, QLabel* text, QLabel* speed)
+        : m_bar(bar),
+          m_steps{[bar](int steps) { DrawSteps(bar, steps); }, BusyBar},
+          m_text{[text](const QString& value) { text->setText(value); }},
+          m_speed{[speed](const QString& value) { speed->setText(value); }} {}
+
+    void SetSteps(int steps) {
+        const bool changesMode = (steps == BusyBar) != (m_steps.Shown == BusyBar);
+        // The texts get a new turn too, so those set after the bar appear together with it.
+        if (changesMode || std::abs(steps - m_steps.Shown) >= JumpSteps) GiveNewTurn();
+        m_steps.Offer(steps);
+        OpenWindow();
+    }
+    void SetText(const QString& text) {
+        m_text.Offer(text);
+        OpenWindow();
+    }
+    void SetSpeed(const QString& speed) {
+        m_speed.Offer(speed);
+        OpenWindow();
+    }
+    // Draws what still waits, without regard to the window.
+    void Flush() {
+        m_steps.DrawWaiting();
+        m_text.DrawWaiting();
+        m_speed.DrawWaiting();
+    }
+
+private:
+    void GiveNewTurn() { m_steps.DrawnInWindow = m_text.DrawnInWindow = m_speed.DrawnInWindow = false; }
+
+    // Only a drawing opens a window, so no timer runs while nothing changes.
+    void OpenWindow() {
+        const bool drawn = m_steps.DrawnInWindow || m_text.DrawnInWindow || m_speed.DrawnInWindow;
+        if (m_windowOpen || !drawn) return;
+        m_windowOpen = true;
+        // The bar as context drops the call with the dialog; the weak pointer covers an attempt
+        // that has ended before.
+        QTimer::singleShot(DrawWindow, m_bar, [view = weak_from_this()] {
+            if (const auto self = view.lock()) self->CloseWindow();
+        });
+    }
+    void CloseWindow() {
+        m_windowOpen = false;
+        GiveNewTurn();
+        Flush();
+        OpenWindow();
+    }
+
+    QProgressBar* m_bar;
+    Throttled<int> m_steps;
+    Throttled<QString> m_text;
+    Throttled<QString> m_speed;
+    bool m_windowOpen = false;
+};
 
 QLabel* NewText(QWidget* parent, const char* objectName, bool framed) {
     auto* label = new QLabel(parent);
@@ -60,6 +172,8 @@
     // Set by CancelDownload alone. It separates the Cancel button, which discards the fetched
     // data, from closing the dialog, which keeps it.
     bool CancelledByUser = false;
+    // Draws this attempt's progress; used only while the dialog exists.
+    std::shared_ptr<ProgressView> Progress;
 };
 
 ModelDownloadDialog::ModelDownloadDialog(QWidget* parent) : QDialog(parent) { BuildView(); }
@@ -149,7 +263,8 @@
     // The previous attempt may have left the button disabled, through a cancel or through
     // unpacking.
     m_cancel->setEnabled(true);
-    SetFraction(std::nullopt);
+    // Drawn directly: the new attempt's ProgressView takes this state as its starting point.
+    DrawSteps(m_progressBar, BusyBar);
     m_progressText->clear();
     m_speedText->clear();
 }
@@ -164,6 +279,7 @@
     }
     QPointer<ModelDownloadDialog> self(this);
     auto attempt = std::make_shared<Attempt>();
+    attempt->Progress = std::make_shared<ProgressView>(m_progressBar, m_progressText, m_speedText);
     m_attempt = attempt;
     // Fetched before the wait, because this virtual call is impossible once the dialog is
     // destroyed, while the discard may still have to run then.
@@ -178,6 +294,8 @@
         // block.
         failure = std::current_exception();
     }
+    // However the attempt ended, its last reported values are not left waiting.
+    if (self) attempt->Progress->Flush();
     if (!failure) {
         if (self) {
             // Cleared before accept, which goes through done; done would otherwise cancel the
@@ -232,19 +350,32 @@
 }
 
 void ModelDownloadDialog::SetFraction(std::optional<double> fraction) {
-    if (!fraction) {
-        // An empty range makes QProgressBar show its busy animation.
-        m_progressBar->setRange(0, 0);
-        return;
-    }
-    // The range is restored before the value, because QProgressBar ignores a value outside its
-    // range. The bar has 1000 steps: 0.4567 becomes 457, and a fraction of 1.2 is held at 1000.
-    m_progressBar->setRange(0, 1000);
-    m_progressBar->setValue(static_cast<int>(std::lround(std::clamp(*fraction, 0.0, 1.0) * 1000)));
-}
-
-void ModelDownloadDialog::SetProgressText(const QString& text) const { m_progressText->setText(text); }
-void ModelDownloadDialog::SetSpeedText(const QString& text) const { m_speedText->setText(text); }
+    // A fraction of 1.2 is held at the last step.
+    const int steps =
+        fraction ? static_cast<int>(std::lround(std::clamp(*fraction, 0.0, 1.0) * BarSteps)) : BusyBar;
+    if (m_attempt) {
+        m_attempt->Progress->SetSteps(steps);
+    } else {
+        DrawSteps(m_progressBar, steps);
+    }
+}
+
+void ModelDownloadDialog::SetProgressText(const QString& text) const {
+    if (m_attempt) {
+        m_attempt->Progress->SetText(text);
+    } else {
+        m_progressText->setText(text);
+    }
+}
+
+void ModelDownloadDialog::SetSpeedText(const QString& text) const {
+    if (m_attempt) {
+        m_attempt->Progress->SetSpeed(text);
+    } else {
+        m_speedText->setText(text);
+    }
+}
+
 void ModelDownloadDialog::SetCancelEnabled(bool enabled) const { m_cancel->setEnabled(enabled); }
 
 }  // namespace Lexiwand::Core::Settings::Downloads
